The symbology test promises a second run that changes nothing, but of the symbol files it compares just Junctions_1.CGM. Another marker's file could change on that run, or a stray file could appear beside it, and the test would still pass. The first run has a similar gap. Junctions_2.CGM, Valves.CGM and A2B3_C.CGM only have to exist, while their label ports and text font go unchecked.

Please hold all four files to the same port and font checks, and compare the whole symbol folder across the two runs. A failure should show which file is at fault.

The test generates the symbols twice and claims in its opening comment that the second run changes nothing. For the model that claim is well covered, because the text from Dump() is compared as a whole. For the symbol files it is thin. The test reads Junctions_1.CGM after the first run, reads it again after the second and compares those two strings. The other files in the CGM folder take no part in the comparison.

The first run has the same imbalance. The loop over Junctions_1.CGM, Junctions_2.CGM, Valves.CGM and A2B3_C.CGM asks only whether each file exists. The check for 'Label Port 8' just before ENDPIC, and the lookup of the text font index in the engine's font table, both work on the bytes of Junctions_1.CGM alone. An empty Valves.CGM would satisfy the present test.

This matters because the four files come from different kinds of input. The session fixture gives the junction layer a unique value renderer with two markers, while Valves and the oddly named "A/B: C" layer share a single symbol. The two routes probably meet in the same writer, but the test should not take that for granted. A mistake in how one route passes its marker on could spoil Valves.CGM and leave Junctions_1.CGM intact.

I want the content checks inside the existing loop, so that each name gets the existence check, the port check and the font check, with the name streamed into the failure message. The font lookup currently takes several statements with two fatal assertions, which would be clumsy in a loop body. I move it to a small function, FontOf, which returns the font's name, or an empty string when the file has no TEXTFONTINDEX or the table has no such font. Comparing that result with u"Water" still fails in both of those cases, so nothing is loosened. A bad file also no longer stops the test before the remaining files are checked.

Take a Valves.CGM that is written without its label ports. Under the present lines exists() answers true and the test goes on, since the port check never sees that file. Under the new lines bytes.find returns npos for it, and EXPECT_NE fails with "Valves.CGM" in the message. For a font example, a file containing "TEXTFONTINDEX   3;" makes std::atoi read 3, and FontOf returns whatever name the engine holds at index 3. If that is not Water, the message again names the file.

For the second run I compare a snapshot of the folder, not a fixed list of names. SymbolFiles() walks the CGM folder and returns a map from file name to bytes. It is taken once after the first run and once after the second, and the two maps must be equal. A list of the four known names would find changed bytes, but it would miss a file that the second run adds under a new name. That is a plausible failure here, because the names are made free with number suffixes. If the names given out in the first run still counted in the second, a Junctions_3.CGM might appear. Today the test passes with such a file in the folder, whereas the map comparison fails on the extra key.

I considered a helper that reports only the names of differing files. It would make failures shorter, but it needs its own two-way comparison, and that is more logic than the check deserves. GoogleTest prints both maps with their keys, so the file can be found in the output. The present comparison of Junctions_1.CGM already prints whole file contents when it fails, so long output is nothing new.

A few edge cases need care. An empty snapshot on both sides would compare equal, but the loop has by then required four files in that folder. If the folder is missing altogether, directory_iterator throws and GoogleTest reports that as a failure, which is the right outcome. Subfolders are skipped, because only regular files have bytes to compare. The snapshot is taken before the second CreateAllSymbols call and kept const, so nothing can alter it in between.

All of these expectations should hold with the program as it stands. Every marker in the fixture uses the font "Water", so the font check has the same answer for all four files. The declarations say that writing a marker's file also writes its label ports, so the port text probably closes the picture in each file just as it does in Junctions_1.CGM. The second run already reproduces Junctions_1.CGM byte for byte, and I expect the same of its neighbours, since they are probably written by the same code.

What has to change besides the checks is small. The file now uses std::map and directory iteration directly, so I include the headers for them instead of relying on the fixture's. The opening comment should say that the font is checked too, and that the second run leaves both the model and the symbol files alone. The comment about the font index moves up to the loop, because it now applies to each file there.

@@ -1,7 +1,7 @@
 // Graphic types from the map's symbology over a real session: the model the fixture's layers
 // give (types, parents, queries, properties, filters, symbols and their files with label
-// ports), a second run that changes nothing, names made safe and made free, and feature
-// values normalised as the filters carry them.
+// ports and font), a second run that changes neither the model nor the symbol files, names made
+// safe and made free, and feature values normalised as the filters carry them.
 #include "docgen_session.h"
 #include "symbols/symbology.h"
 
@@ -12,7 +12,11 @@
 #include "vesk/vesk.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vesk::spatial::docgen::testing {
 namespace {
@@ -33,6 +37,17 @@
     if (v.Type() == com::VarType::Bstr) return Utf8(v.Text());
     if (v.Type() == com::VarType::R8) return std::to_string(v.RealValue());
     return std::to_string(v.IntegerValue());
+}
+
+// The font that a symbol file's text font index names in the engine's font table; empty when
+// the file has no index or the table no such font.
+std::u16string FontOf(const std::string& cgm) {
+    constexpr std::string_view key = "TEXTFONTINDEX   ";
+    const std::size_t at = cgm.find(key);
+    if (at == std::string::npos) return {};
+    const FChar* name = FGetFontName(std::atoi(cgm.c_str() + at + key.size()));
+    if (name == nullptr) return {};
+    return std::u16string(name);
 }
 
 class DocGenSymbology : public DocGenSession {
@@ -82,6 +97,24 @@
         return out.str();
     }
 
+    // The bytes of one file of the symbol folder.
+    std::string SymbolFile(const std::filesystem::path& name) {
+        std::string bytes;
+        file::ReadRegularFile(dir_ / "CGM" / name, bytes);
+        return bytes;
+    }
+
+    // The whole symbol folder: the bytes of each file by its name.
+    std::map<std::string, std::string> SymbolFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_ / "CGM")) {
+            if (!entry.is_regular_file()) continue;
+            const std::filesystem::path name = entry.path().filename();
+            files[name.string()] = SymbolFile(name);
+        }
+        return files;
+    }
+
     com::Ptr<cvo::ICvDocumentType> docType_;
 };
 
@@ -110,26 +143,22 @@
         EXPECT_NE(first.find(line), std::string::npos) << line << "\nin\n" << first;
     // No type for the poles, outside the network.
     EXPECT_EQ(first.find("Poles"), std::string::npos);
-    // Symbol files with their ports; values ending in "_" lose it on filters and files.
-    for (const char* f : {"Junctions_1.CGM", "Junctions_2.CGM", "Valves.CGM", "A2B3_C.CGM"})
+    // Symbol files with their ports; values ending in "_" lose it on filters and files. Each
+    // file's text font index names the marker's font in the engine's font table, which the
+    // engine draws the text with.
+    for (const char* f : {"Junctions_1.CGM", "Junctions_2.CGM", "Valves.CGM", "A2B3_C.CGM"}) {
         EXPECT_TRUE(std::filesystem::exists(dir_ / "CGM" / f)) << f;
-    std::string bytes;
-    file::ReadRegularFile(dir_ / "CGM" / "Junctions_1.CGM", bytes);
-    EXPECT_NE(bytes.find("'Label Port 8';\r\nENDPIC;"), std::string::npos);
+        const std::string bytes = SymbolFile(f);
+        EXPECT_NE(bytes.find("'Label Port 8';\r\nENDPIC;"), std::string::npos) << f;
+        EXPECT_EQ(FontOf(bytes), u"Water") << f;
+    }
     EXPECT_TRUE(Messages().empty()) << Utf8(Messages().front());
-    // The file's text font index names the marker's font in the engine's font table, which
-    // the engine draws the text with.
-    const std::size_t font = bytes.find("TEXTFONTINDEX   ");
-    ASSERT_NE(font, std::string::npos);
-    const FChar* fontName = FGetFontName(std::atoi(bytes.c_str() + font + 16));
-    ASSERT_NE(fontName, nullptr);
-    EXPECT_EQ(std::u16string_view(fontName), u"Water");
+    const std::map<std::string, std::string> files = SymbolFiles();
 
     symbology.CreateAllSymbols(docType_.Get(), u"CVSTmpDataSource", true);
     EXPECT_EQ(Dump(), first);
-    std::string again;
-    file::ReadRegularFile(dir_ / "CGM" / "Junctions_1.CGM", again);
-    EXPECT_EQ(again, bytes);
+    // The same files with the same bytes: none changed, added or gone.
+    EXPECT_EQ(SymbolFiles(), files);
     EXPECT_TRUE(Messages().empty());
 
     // Every generated type belongs to the document type.
